Playback does not go on from the place a seek puts it. While the morph plays, `seek` and `seekIndex` show the requested place for a moment, and then the picture jumps back to where the playback clock had got to. Choosing a face with `seekIndex` and then playing can also begin on the last frame of the transition before that face, when the face does not start on a whole frame. Playback should continue from the sought time, or from the chosen face itself. Seeks made from inside the position report of a playback tick should keep behaving as they do now.

Playback is driven by three numbers. `play` stores the current `count` in `startcount` and the clock reading in `starttick`. Each tick in `updateDraw` draws `count` and then replaces it with `startcount` plus the frames that the elapsed time since `starttick` is worth. The position during playback is therefore always derived from those two stored values, and `count` only holds the frame for the next tick.

`seek` and `seekIndex` write `count` and draw, but they leave `startcount` and `starttick` alone. When the player is paused this is fine, because the next `play` takes `count` over. While it plays, the sought value survives for exactly one tick: `updateDraw` draws it, then computes `count` again from the old start, and the seek is lost.

Take a player started at frame 0 and a call to `seek(3.0f)` one second into playback. `count` becomes 90 and frame 90 is drawn. If the next tick comes 1.1 seconds after the start, it draws frame 90 once more and then sets `count` to 0 plus 33. The following tick shows frame 33, so the viewer sees a flash of the requested place and then the old run again.

The cure is to treat a seek during playback as a new start: `startcount` takes the sought `count`, and `starttick` takes a fresh clock reading. In the same example `startcount` is 90 and `starttick` is the moment of the seek. The tick 0.1 seconds later draws frame 90 and then sets `count` to 93, which is where playback ought to be.

I take the clock reading after the frame is drawn, not before. A seek may land on a pair of faces whose pictures probably have to be decoded and uploaded first, and that time should not be counted as playing time. Otherwise a slow seek would skip the first frames of the place the user asked for.

An alternative is to call `pause` and `play` from inside the seek. That stops the ticker and starts it again only to obtain the same two assignments, and it moves the next tick for no benefit. Setting the two values directly leaves the timer running and touches nothing else.

There is one danger in this. `updateDraw` reports the position to the delegate on every tick, synchronously, and a delegate may mirror that position in a control which answers by calling `seek` with a rounded value. Today such an echo is harmless, because the line after the report recomputes `count`. If every echo restarted the clock, playback would begin again at the frame just drawn on each tick and could stand still.

So a seek made during that particular report must not restart the clock. `isplaying` is already an integer that is tested against 0, so it can carry a third value for the duration of the report without any new member. `updateDraw` sets it before calling `notifyPosition` and puts it back afterwards, but only if it still has that value. A delegate that calls `pause` from the report therefore stays paused, and one that pauses and plays again keeps the new start that `play` has set.

With three values, bare numbers would be hard to read, so I name them at the top of the file and use the names in `play`, `pause` and `updateDraw`. The stopped value stays 0 and the other two are not 0, so any test of the form `isplaying != 0` still means that the player plays, even in the middle of a report.

The second fault is in how `seekIndex` turns the start of a face into a frame. It sums the times before the face and truncates `sum * 30.0f`. If the first face is kept for 0.25 seconds and its transition takes 1 second, the second face starts at 1.25 seconds, which is 37.5 frames, and `count` becomes 37. Frame 37 lies at about 1.233 seconds, before the face starts. `showStill` draws the right face, but a later `play` begins with the end of the transition, about 98 percent of the way through at a linear pace.

The frame wanted is the first one that is not before the start, so the value has to be rounded up. In the example that gives 38, at about 1.267 seconds, inside the time the second face is kept. A plain `std::ceil` is too strict, though: the sum is a `float`, and a start meant to fall on a whole frame may come out a hair above it and would be pushed one frame too far. Subtracting a hundredth of a frame first absorbs that error, and a face at time 0 still gets frame 0. `seek` keeps its truncation, because a time in seconds simply belongs to the frame that covers it.

Rounding up has an edge of its own. A face kept for less than one frame may have no frame inside its keep time, and then playback starts just after it, in the next transition or past the end when the face is the last one. I accept that, because the alternative is to show the previous face's transition. The fraction that `seekIndex` reports to the delegate still comes from `sum`, so a slider shows the same position as before. A caller can notice that `curtime` after `seekIndex` may be one frame later than today when a face starts between two frames.

The editor's capture tool calls `seekIndex` for the face it has just changed, so that path gains from both corrections. When a run ends, `updateDraw` marks the player as stopped before it calls `seek(0)`, so that seek does not restart the clock and the sequence of reports at the end stays as it is. A seek past the end during playback also still ends the run, since the next tick looks up the sought `count` and finds the end.

A test can use a manual ticker and a settable clock. It should play, advance the clock by one second, seek to 3 seconds, advance by 0.1 seconds, tick, and expect `curtime` to be 93 / 30; the same sequence with `seekIndex` should continue from the chosen face. A delegate that calls `seek` with each reported position must not hold playback back. For the rounding, faces kept for 0.25 seconds with a 1 second transition should give frame 38 for the second face, and a face that starts on a whole frame should keep that frame.

@@ -15,6 +15,25 @@
 #include "render/QuadDraw.h"
 
 namespace fyrnel {
+
+namespace {
+
+// The values of isplaying. Reporting is playing too: a tick is telling the
+// delegate the position. A delegate that mirrors the position in a control may
+// answer with a seek to a rounded value of it; such a seek must not restart
+// the playback clock, or every tick would hold playback at the frame it drew.
+constexpr std::int32_t kStopped = 0;
+constexpr std::int32_t kPlaying = 1;
+constexpr std::int32_t kReporting = 2;
+
+// The first frame (30 per second) that does not lie before the time. A time
+// within a hundredth of a frame after a frame counts as on it: sums of float
+// seconds land a hair beside the whole frame they mean.
+std::int32_t firstFrameFrom(float seconds) {
+  return static_cast<std::int32_t>(std::ceil(seconds * 30.0f - 0.01f));
+}
+
+}  // namespace
 
 MorphPlayer::MorphPlayer(const ViewFrame& frame, const MorphSettings& settings, int scale,
                        std::unique_ptr<FrameTicker> ticker, MonotonicClock clock)
@@ -199,6 +218,12 @@
 void MorphPlayer::seek(float seconds) {
   count = static_cast<std::int32_t>(seconds * 30.0f);
   seekcount(count);
+  // Playback goes on from here: the ticks count from the sought frame and from
+  // now, so the time spent drawing it is not skipped.
+  if (isplaying == kPlaying) {
+    startcount = count;
+    starttick = clock_();
+  }
 }
 
 int MorphPlayer::seekcount(int frame) {
@@ -251,10 +276,17 @@
     if (i + 1 < static_cast<int>(list->size())) sum += f->translateTime;
   }
   if (index < 0) return;
-  count = static_cast<std::int32_t>(sum * 30.0f);
+  // Not the frame before the face's start, which still belongs to the
+  // transition into it: playback from here begins with the face itself.
+  count = firstFrameFrom(sum);
   {
     GLLock lock;
     showStill(index);
+  }
+  // As in seek: playback under way goes on from the face.
+  if (isplaying == kPlaying) {
+    startcount = count;
+    starttick = clock_();
   }
   if (delegate != nullptr) delegate->notifyPosition(lengthFraction(sum));
 }
@@ -425,8 +457,8 @@
 // ---- playback -------------------------------------------------------------
 
 void MorphPlayer::play() {
-  if (isplaying != 0) return;
-  isplaying = 1;
+  if (isplaying != kStopped) return;
+  isplaying = kPlaying;
   startcount = count;
   starttick = clock_();
   timer->start(1.0 / 30.0, [this] { updateDraw(); });
@@ -435,7 +467,13 @@
 void MorphPlayer::updateDraw() {
   int r = seekcount(count);
   if (r == 0) redraw();
-  if (delegate != nullptr) delegate->notifyPosition(lengthFraction(static_cast<float>(count) / 30.0f));
+  if (delegate != nullptr) {
+    // The delegate may pause, or pause and play again, from the report: the
+    // state is put back only when it left it alone.
+    if (isplaying == kPlaying) isplaying = kReporting;
+    delegate->notifyPosition(lengthFraction(static_cast<float>(count) / 30.0f));
+    if (isplaying == kReporting) isplaying = kPlaying;
+  }
   const std::uint64_t now = clock_();
   // Frames that wall-clock time has reached: elapsed ns * 30 / 1e9, in integers
   // (elapsed * 3e-8 in floating point lands one frame short on exact boundaries).
@@ -443,7 +481,7 @@
   count = startcount + static_cast<std::int32_t>(elapsed * 30u / 1'000'000'000u);
   if (r == 1) {
     timer->stop();
-    isplaying = 0;
+    isplaying = kStopped;  // before the seek, which then leaves the clock alone
     seek(0);
     if (delegate != nullptr) {
       delegate->notifyPosition(0);
@@ -453,8 +491,8 @@
 }
 
 void MorphPlayer::pause() {
-  if (isplaying == 0) return;
-  isplaying = 0;
+  if (isplaying == kStopped) return;
+  isplaying = kStopped;
   timer->stop();
 }
 
